FreeBuiltBinding frees the blocks of a built tree exactly as they are. A plugin that wrongly keeps a pointer into a lent or released value can therefore go on reading plausible data, and the mistake goes unnoticed. While debugging, we want the contents of those blocks to be unmistakably invalid by the time they are freed: text and keys up to their terminators, blob bytes, array elements and object entries. Builds with NDEBUG should skip this work by default. A build must be able to force either behaviour by defining KELP_HOST_SCRIBBLE_FREED as 1 or 0.

FreeBuiltBinding has one branch per owning tag, and each branch passes its block straight to std::free. Apart from the reset of a collection's elements, nothing touches the contents first. That is correct for memory management, but it hides a particular plugin mistake. The boundary rules say that a value passed into a call is borrowed for that call, and that the callee copies what it wants to keep. A plugin that keeps the pointer instead is wrong, yet it often still reads something sensible, because an allocator usually disturbs only a small part of a freed block until the memory is reused.

The structure branch shows the worst case. It copies each member out of the packed entry into a local and frees that copy, so the entry in the array keeps its original kind, its pointers and its ownsKey flag until the entries block is freed. A stale pointer to that block may still find a complete-looking entry. The collection branch is misleading in another way. It calls FreeBuiltBinding on the element in place, and the reset leaves that element with tag 0, so a stale reader may see a perfectly valid empty value.

So I want the host to fill a block with a recognisable pattern before it goes to std::free. This belongs here because this function is the only place that knows both the shape of the tree and the moment at which each block dies. The callers, such as the response code and the fake plugin used by the tests, keep calling FreeBuiltBinding(value) as they do now.

I choose 0xDD as the fill byte, for two reasons. In UTF-8 it is the lead byte of a two-byte sequence, so one 0xDD followed by another is invalid text. Four of them make the kind 0xDDDDDDDD, which lies far above BINDING_VALUE_STRUCTURE, the highest tag at 10. HostValue's FromBinding is documented to refuse an unknown kind with an error, so a stale element that is handed back to the host has a good chance of being reported. A static_assert ties the pattern to the tag table, so a later change of the byte cannot quietly turn it into a real tag.

Zeroing would be the obvious alternative, and it is the wrong one here. A zeroed BindingValue is tag 0, which is a legitimate empty value, and zeroed text is an empty string. Both would make the mistake look like missing data instead of a broken lifetime. An address sanitizer is the other candidate, but it reports only accesses from instrumented code, and a plugin under test is probably not always built that way.

Take the string "ab" as an example. Its length is 2, and its block holds three bytes: 'a', 'b' and the terminator. Today those three bytes reach std::free untouched. With the overwrite enabled, the block holds 0xDD, 0xDD and 0 at that moment. I leave the terminator alone deliberately, so that the overwrite does not itself send a stale reader that looks for the end of the text past the block. The price is that an empty string, whose block holds only its terminator, looks the same as before.

Now take an array of two numbers in the 32-bit build, where BindingValue is 12 bytes. Today the loop resets both elements, and the 24-byte block is freed with two kinds of 0. With the overwrite enabled, the loop runs first in the same way, then all 24 bytes become 0xDD and each kind reads 0xDDDDDDDD. The allocator may still write its own bookkeeping into the block afterwards, so the pattern is a strong hint and not a guarantee for each byte.

The order inside the container branches matters. The loops read the array to find the members, so the array may be overwritten only after its loop has finished. Both container branches already free their block after the loop, so releasing the block at that same point gives the right order. For a structure entry, the key is released first and its pointer value stays in the entry, but nothing in the loop reads that pointer again.

Keys need a small decision of their own, because BindingStructEntry stores no key length. I take the length with std::strlen, and only when overwriting is enabled, so the other configuration does not pay for the scan. If a key happens to contain an embedded NUL, only the part before that NUL is overwritten. That is also the only part that a reader of the key can see through the plain const char* in the entry.

A container is overwritten up to its count and no further. In a finished tree this should be the whole block, since the builders count each element or entry they fill. A tree that is abandoned halfway has a smaller count, but it has never been passed to a plugin, so its remaining slots are of no interest. A null block with count 0 is also fine: the fill loop does not run, and std::free accepts null. None of the new helpers throws, so the function remains safe to call while an exception is being handled.

There is one trap in the fill itself. An optimising compiler may treat stores into a block that is freed immediately afterwards as dead and drop them, and that applies to a plain std::memset too. Writing through a volatile pointer prevents it. This matters mostly for someone who forces the overwrite on in an optimised build, which is exactly the build where a lifetime mistake tends to behave differently.

The cost is one extra pass over the freed bytes, which is why I do not want it unconditionally. Following NDEBUG gives the useful default without any build changes: debug builds overwrite, and builds with NDEBUG only free. KELP_HOST_SCRIBBLE_FREED overrides that choice in both directions. A compile-time switch fits better than a parameter on FreeBuiltBinding, because the choice concerns the whole build and not a single call, and the declaration that other files use stays as it is.

Handed-over trees get the same treatment as lent ones. The branches already pair the borrowed and owned tags, and a receiver that reads a response value after releasing it makes the same kind of mistake. A scalar at the root owns no block, so there is nothing to overwrite for it. A scalar inside a container is covered by the array it lives in.

A test cannot check the pattern by reading freed memory, since that is undefined behaviour. A sound test would intercept free at link time and inspect the block on its way in, expecting two 0xDD bytes and a 0 for "ab", and a kind of 0xDDDDDDDD for array elements. It should run with the macro set to 1 and also to 0, where "ab" must arrive unchanged. Besides that, a nested tree with an empty string, an empty blob and empty containers should be freed cleanly under both tagging modes and end with tag 0.

@@ -5,12 +5,27 @@
  * tags and the ownsKey flag; it never changes how memory is allocated. FreeBuiltBinding walks the
  * same shapes back and frees every block whatever its tag. The builders call it on partly built
  * arrays and objects when an allocation throws, then rethrow.
+ *
+ * With KELP_HOST_SCRIBBLE_FREED on, FreeBuiltBinding also overwrites the contents of each block
+ * just before freeing it. A plugin that keeps a pointer into a tree beyond its lifetime then tends
+ * to read obvious garbage instead of data that still looks right.
  */
 #include "host/host_binding.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Whether FreeBuiltBinding overwrites the blocks of a tree before it frees them (1) or frees them
+// as they are (0). A build may define it either way. Otherwise it follows NDEBUG, because the extra
+// pass over the freed bytes is worth its cost only while debugging.
+#ifndef KELP_HOST_SCRIBBLE_FREED
+#ifdef NDEBUG
+#define KELP_HOST_SCRIBBLE_FREED 0
+#else
+#define KELP_HOST_SCRIBBLE_FREED 1
+#endif
+#endif
 
 namespace Kelp::Host {
 namespace {
@@ -27,6 +42,49 @@
   auto* copy = static_cast<char*>(Allocate(text.size() + 1));
   std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+constexpr bool kScribbleFreed = KELP_HOST_SCRIBBLE_FREED != 0;
+
+// Fills blocks that are about to be freed. Two of these bytes in a row are invalid UTF-8, and four
+// of them make a kind that no tag uses. Zero would not do: it reads as an empty value or text.
+constexpr unsigned char kScribbleByte = 0xDD;
+constexpr std::uint32_t kScribbledKind = 0x01010101u * kScribbleByte;
+static_assert(kScribbledKind > BINDING_VALUE_STRUCTURE,
+              "a scribbled BindingValue must not carry a valid tag");
+
+void Scribble(void* block, std::size_t size) {
+  // Volatile because the compiler may otherwise drop stores into a block that is freed right
+  // afterwards.
+  auto* bytes = static_cast<volatile unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = kScribbleByte;
+  }
+}
+
+// Frees a block from Allocate, of which the first `size` bytes are scribbled if that is on. A null
+// block is fine with size 0.
+void Release(void* block, std::size_t size) {
+  if (kScribbleFreed) Scribble(block, size);
+  std::free(block);
+}
+
+// Frees a text from CopyText. `length` excludes the terminator, which stays in place so that
+// scribbling does not leave the text unterminated: "ab" becomes DD DD 00.
+void ReleaseText(const char* text, std::size_t length) {
+  Release(const_cast<char*>(text), length);
+}
+
+// Keys carry no length of their own, so it is measured, but only when it is needed. For a key with
+// an embedded NUL this covers the part before it, which is all that a reader of the key sees.
+void ReleaseKey(const char* key) {
+  ReleaseText(key, kScribbleFreed ? std::strlen(key) : 0);
+}
+
+// Frees an array of which `count` items are in use.
+template <typename T>
+void ReleaseItems(T* items, std::uint32_t count) {
+  Release(items, count * sizeof(T));
 }
 
 BindingValue Build(const HostValue& value, BindingTagging tagging);
@@ -142,33 +200,41 @@
 // Each case frees exactly the blocks Build allocates for that tag. Tag 0 and scalars own nothing
 // and fall to default. The reset at the end leaves tag 0, so a second call on the same value frees
 // nothing.
+//
+// The Release helpers scribble over a block before freeing it when KELP_HOST_SCRIBBLE_FREED is on.
+// A container's own block must therefore be released after the loop over its members, which still
+// reads it.
 void FreeBuiltBinding(BindingValue& value) {
   switch (value.kind) {
     case BINDING_VALUE_STRING_BORROWED:
     case BINDING_VALUE_STRING_OWNED:
-      std::free(const_cast<char*>(value.payload.string.text));
+      ReleaseText(value.payload.string.text, value.payload.string.length);
       break;
     case BINDING_VALUE_BLOB_BORROWED:
     case BINDING_VALUE_BLOB_OWNED:
-      std::free(const_cast<std::uint8_t*>(value.payload.blob.bytes));
+      ReleaseItems(const_cast<std::uint8_t*>(value.payload.blob.bytes), value.payload.blob.count);
       break;
     case BINDING_VALUE_COLLECTION:
       for (std::uint32_t i = 0; i < value.payload.collection.count; ++i) {
         FreeBuiltBinding(value.payload.collection.elements[i]);
       }
-      std::free(value.payload.collection.elements);
+      // The calls above left every element with tag 0, which a stale reader would take for a valid
+      // empty value; scribbling replaces that with an unknown kind.
+      ReleaseItems(value.payload.collection.elements, value.payload.collection.count);
       break;
     case BINDING_VALUE_STRUCTURE:
       for (std::uint32_t i = 0; i < value.payload.structure.count; ++i) {
         BindingStructEntry& entry = value.payload.structure.entries[i];
-        std::free(const_cast<char*>(entry.key));
+        ReleaseKey(entry.key);
         BindingValue member;
         // Copied out of the packed entry before being freed; the entry itself goes with the
         // entries block below.
         std::memcpy(&member, &entry.value, sizeof member);
         FreeBuiltBinding(member);
       }
-      std::free(value.payload.structure.entries);
+      // The entries still hold their old kinds and pointers, because only copies of their values
+      // were reset.
+      ReleaseItems(value.payload.structure.entries, value.payload.structure.count);
       break;
     default:
       break;
